Whole-file reads fail on a source that tells no size, such as a named pipe or a Linux /proc file that measures as zero bytes, even though it has data. Such sources should be readable up to 1 MiB; files that are really empty must still fail.

readWholeFile depends on measuring the file first. It seeks to the end, takes the size from ftell, and returns an empty HostBuffer when the seek fails or the size is 0 or less. A pipe cannot seek, and some files under /proc seek without error but measure 0 bytes, so both are rejected before fread is called. The exported functions that read files, readFileData among them, probably all go through this helper, so they gain the ability together.

When the seek fails or the size is 0, I read until end of file instead of trusting the measurement. A buffer that grows by doubling is the obvious alternative, but HostBuffer deletes its move assignment, and an endless source such as /dev/zero would then drive allocations towards kMaxBlockSize. A fixed limit of 1 MiB keeps this simple. I read into one buffer with room for one byte more than the limit, then copy into a buffer of the exact length plus 1, because the file's size has to remain the buffer's size less 1. Both buffers take the caller's Contents value. Files that report a positive size keep the measured path and its existing bound.

A pipe that delivers the 5 bytes 12345 and closes gives an empty buffer today, because the seek fails. With the new code fread returns 5, feof is true, and the result has size 6 including the terminator. A stream of 1048576 bytes is accepted. One of 1048577 bytes fills the read buffer without meeting the end, so feof is false and the result is empty, not a truncated text.

An empty regular file now takes the stream path too, but fread returns 0 and the result is still empty, as readFileData promises. A directory whose seek fails gets a read error, which does not set feof, so it is refused as well. A negative ftell result still fails at once. One visible difference is that reading a pipe now waits until its writer closes it. Tests should pin down a short FIFO, both sides of the 1 MiB limit, and the empty file.

@@ -16,19 +16,36 @@
 using hostutil::HostBuffer;
 using hostutil::removeRegularFile;
 
+// The most that is read from a source that tells no size; it may never end.
+constexpr int64_t kMaxStreamSize = 1024 * 1024;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bytes of a source that tells no size, in the form of readWholeFile.
+// Empty when it cannot be read to its end within kMaxStreamSize or is empty.
+HostBuffer readStream(std::FILE* file, HostBuffer::Contents contents) {
+  const HostBuffer input = HostBuffer::zeroed(kMaxStreamSize + 1, contents);
+  if (!input) return {};
+  const size_t length = std::fread(input.data(), 1, static_cast<size_t>(input.size()), file);
+  // Neither a read error nor a source that is too long sets the end mark.
+  if (length == 0 || !std::feof(file)) return {};
+  HostBuffer data = HostBuffer::zeroed(static_cast<int64_t>(length) + 1, contents);
+  if (data) std::memcpy(data.data(), input.data(), length);
+  return data;
+}
+
 // The whole file followed by a terminator byte; the file's size is the
-// buffer's size less 1. Empty when the file cannot be opened, measured or
-// read in full, is empty, or would not fit a block.
+// buffer's size less 1. Empty when the file cannot be opened or read in full,
+// is empty, or would not fit a block (kMaxStreamSize when it tells no size).
 HostBuffer readWholeFile(const char* path, HostBuffer::Contents contents) {
   const File file(std::fopen(path, "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
-  const long size = std::ftell(file.get());
-  if (size <= 0 || size >= hostutil::kMaxBlockSize || std::fseek(file.get(), 0, SEEK_SET) != 0)
+  if (!file) return {};
+  const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : 0;
+  if (size == 0) return readStream(file.get(), contents);
+  if (size < 0 || size >= hostutil::kMaxBlockSize || std::fseek(file.get(), 0, SEEK_SET) != 0)
     return {};
   HostBuffer data = HostBuffer::zeroed(size + 1, contents);
   if (!data || std::fread(data.data(), 1, static_cast<size_t>(size), file.get()) !=
